The sealed-frame test only ever uses a 16-byte AES-128 key, and it only sends a header packet and a video frame. An AES-256 stream could therefore break between the writer and the parser without any test noticing, and so could sealed audio or metadata. Please run the sealed-frame test for both ciphers and include an audio and a metadata frame. The tests should also show that payloads ending inside a block are encrypted correctly, and that a written key block reads back as naming its own key. The existing checks must remain.

The sealed-frame test is the one place where the cipher, the stream writer and the C parser interface meet. At present it gives both of its ciphers kCipherAes128Ctr with 16-byte keys, filled with 0x5A and 0x5B. It appends a header packet and a video frame through AppendSealed, parses them, and opens both payloads. What it checks is sound, but it covers a single key length and two packet types.

The class supports a second cipher, kCipherAes256Ctr, which takes a 32-byte key and has its own number in the key block. That number and the check value travel in the clear in front of the header packet's payload, and a reader depends on them to recognise its key. If sealing wrote the wrong cipher number for the longer key, the present sealed-frame test would still pass, because it never creates such a stream.

The parameterised FrameCipherAnswerTest already supplies what is needed, since each SKnownAnswer carries a cipher number and a key of the right length. I therefore turn the sealed-frame test into a TEST_P of that fixture and read c.uCipher and c.pszKey. The alternative is a copy of the test with an AES-256 key. That would double a long test and invite the two copies to drift apart. With the existing instantiation both ciphers run through the same statements, and a third entry in the table would be covered as well.

The test also needs a key that must not match. The two present keys differ in the lowest bit of every byte. I derive the other key from the parameter's key and flip the lowest bit of its last byte only. This suits both key lengths without another constant, and it is stricter: for AES-256 the difference lies in byte 31, so a key setup that read only the first 16 bytes would make the two check values equal, and the Matches check on the other cipher would fail.

Take the AES-256 case as an example. Today no call in this test passes kCipherAes256Ctr, so nothing is learned about it. With the parameter in place, SetKey receives cipher 2 and 32 bytes, and the header packet's payload must again be kKeyBlockSize plus the 30 bytes of vecConfig, which is 46. ReadKeyBlock then has to give a block that the right cipher matches and the other one does not.

The second gap is the packet types. Only a header packet carries the key block, so the other types have to be decrypted from their first payload byte. The video frame shows this for one type. I add an audio frame of 17 bytes and a metadata frame of 5 bytes, so one payload runs a single byte into its second AES block and the other ends inside its first. A writer that treated every type other than video like a header packet would be caught there.

The audio frame also sets kFlagDiscontinuity, which is 0x02. Sealing must add the encrypted flag, 0x04, and keep what the caller set, so the parsed flag byte has to be 0x06. The metadata frame sets no flags and must come out with ZENTANA_PACKET_ENCRYPTED alone. Neither may be reported as a key frame. I check bKeyFrame on the audio packet, because that is the frame with another flag set.

Numbering matters more for sealed frames than for plain ones, because the sequence number is an input to the key stream. The writer starts at 41, so the four frames take 41 to 44, and NextSequence must then be 45. The parsed audio and metadata packets have to carry 43 and 44. If sealing used one number for the key stream and the writer put another into the header, opening with rec.nSequence would fail, and that is the error this test should expose.

Opening a payload now happens five times in the test, so I move it into a small helper, OpenPayload, which takes the cipher, the packet record and the number of clear bytes in front. It copies the payload, because the record's pointers refer to parser or caller memory, and it applies the key stream with the packet's own nSequence and nTimestamp. The comment that a reader needs nothing beyond the key and the stream belongs to that step, so it moves along. The raw copy in vec stays for the checks that a payload is not simply left in the clear, and the video payload gets such a check too.

With the helper it costs one line to open the header packet with the other key as well and to expect something different from vecConfig. A match by accident over 30 bytes is not a practical concern. After the last frame I expect ZENTANA_GetOnePacketEx to return 1 and the handle's last error to be ZENTANA_OK. Both follow from the interface's own description, and they show that sealing leaves no stray bytes between or behind the frames.

The stored answers cover a payload of 100 bytes, but they say nothing about a call that ends elsewhere. Counter mode gives a direct expectation: for the same sequence number and timestamp, a shorter payload must use the beginning of the same key stream. I can therefore reuse the stored cipher text and need no new constants. The test takes lengths 1, 15, 16, 17, 32 and 99 within a buffer of 100 bytes.

For length 17, for instance, the first 17 bytes must equal the stored cipher text, and the 83 bytes behind them must still be the pattern. A round trip would not be enough here, because applying the same wrong key stream twice also restores the plaintext. Comparing the whole buffer also catches an Apply that rounds the length up to a full block and writes beyond the payload. SCOPED_TRACE puts the length into a failure message. Copying the expected prefix uses std::copy_n, so the algorithm header joins the includes.

WriteKeyBlock is public, but the tests reach it at most through sealing. A separate parameterised test writes a block, reads it back with ReadKeyBlock, and compares the cipher number and the whole SKeyBlock with the cipher's own. It then clears the key and expects Matches to be false, since Matches requires HasKey first. In the test of damaged blocks I add the cipher number that the good block yields. At its end I also put a valid AES-128 number back and expect success, which shows that the refusal before it came from the number 9 alone.

I leave a few points out on purpose. I do not test a payload of zero bytes, nor a refused SetKey on a cipher that already has a key, because the existing checks do not settle either case firmly enough to build on. The two descriptive comments have to follow the change, since the sealed-frame test now sends four frames and runs for both ciphers. Its full test name changes with the fixture, so a filter that selects it by the old name would probably need adjusting. The cipher, the writer and the parser themselves stay untouched.

@@ -1,9 +1,10 @@
 // Payload encryption of the native format: the key stream against known
 // answers (made with OpenSSL's aes-128-ctr / aes-256-ctr and the counter
-// block laid out as the format describes), the key check, and sealed
-// frames as the parser hands them out.
+// block laid out as the format describes), the key check and its clear
+// block, and sealed frames of both ciphers as the parser hands them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Checks the payload cipher alone and then together with the stream writer and the parser. The
 // first tests compare fixed keys, plaintext and sequence and time values with stored answers, and
-// try keys of the wrong size or kind. The sealed-frame test sends two encrypted frames through the
-// writer and the C interface, reads the key block from the header packet, and opens each payload
-// with the sequence number and timestamp of its packet. The last test covers malformed key blocks.
+// try keys of the wrong size or kind. The sealed-frame test runs for both ciphers: it sends four
+// encrypted frames through the writer and the C interface, reads the key block from the header
+// packet, and opens each payload with the sequence number and timestamp of its packet. The last
+// test covers malformed key blocks.
 std::vector<std::uint8_t> FromHex(const std::string& str)
 {
     std::vector<std::uint8_t> vec;
@@ -40,6 +42,16 @@
         // comparison.
         vec[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
+    return vec;
+}
+
+// The payload of a parsed packet behind its first uClear bytes, with the key stream applied.
+std::vector<std::uint8_t> OpenPayload(const CFrameCipher& cipher, const ZENTANA_PACKET& rec, std::size_t uClear)
+{
+    std::vector<std::uint8_t> vec(rec.pPayload + uClear, rec.pPayload + rec.nPayloadLen);
+    // Sequence number and timestamp come from the parsed packet, so a reader needs nothing beyond
+    // the key and the stream.
+    cipher.Apply(rec.nSequence, rec.nTimestamp, vec.data(), vec.size());
     return vec;
 }
 
@@ -86,6 +98,45 @@
     EXPECT_EQ(Pattern(100), vec);
 }
 
+// A payload may end anywhere inside a block. A short one uses the start of the same key stream,
+// and the bytes behind its end stay as they are.
+TEST_P(FrameCipherAnswerTest, ShortPayloadsUseTheStartOfTheKeyStream)
+{
+    const SKnownAnswer& c = GetParam();
+    const auto vecKey = FromHex(c.pszKey);
+    const auto vecSealed = FromHex(c.pszCipherText);
+    CFrameCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(c.uCipher, vecKey.data(), vecKey.size()));
+    // Both sides of the first block boundary, whole blocks, and one byte less than the answer.
+    const std::size_t arrLengths[] = {1, 15, 16, 17, 32, 99};
+    for (const std::size_t uLength : arrLengths) {
+        SCOPED_TRACE(uLength);
+        auto vecExpected = Pattern(100);
+        std::copy_n(vecSealed.begin(), uLength, vecExpected.begin());
+        auto vec = Pattern(100);
+        cipher.Apply(7, 40000, vec.data(), uLength);
+        EXPECT_EQ(vecExpected, vec);
+    }
+}
+
+TEST_P(FrameCipherAnswerTest, WrittenKeyBlockNamesItsKey)
+{
+    const SKnownAnswer& c = GetParam();
+    const auto vecKey = FromHex(c.pszKey);
+    CFrameCipher cipher;
+    ASSERT_TRUE(cipher.SetKey(c.uCipher, vecKey.data(), vecKey.size()));
+    std::uint8_t arrBlock[packparse::kKeyBlockSize] = {};
+    cipher.WriteKeyBlock(arrBlock);
+    packparse::SKeyBlock stBlock;
+    ASSERT_TRUE(CFrameCipher::ReadKeyBlock(arrBlock, sizeof(arrBlock), stBlock));
+    EXPECT_EQ(c.uCipher, stBlock.uCipher);
+    EXPECT_TRUE(cipher.KeyBlock() == stBlock);
+    EXPECT_TRUE(cipher.Matches(stBlock));
+    // A cipher without a key matches no block, not even the one it wrote before.
+    cipher.Clear();
+    EXPECT_FALSE(cipher.Matches(stBlock));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, FrameCipherAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<SKnownAnswer>& paramInfo) {
                              // GoogleTest builds the test name from this string, so it must be
@@ -111,16 +162,20 @@
     EXPECT_FALSE(cipher.HasKey());
 }
 
-// A sealed header packet and video frame: valid frames with the flag set,
-// the header's key block in the clear, both payloads opened by the key.
-TEST(FrameCipherTest, SealedFramesParseAndOpen)
-{
-    const std::vector<std::uint8_t> vecKey(16, 0x5A);
-    const std::vector<std::uint8_t> vecOther(16, 0x5B);
+// A sealed header packet and a video, an audio and a metadata frame: valid
+// frames with the flag set, the header's key block in the clear, every
+// payload opened by the key.
+TEST_P(FrameCipherAnswerTest, SealedFramesParseAndOpen)
+{
+    const SKnownAnswer& c = GetParam();
+    const auto vecKey = FromHex(c.pszKey);
+    // One bit of the last byte apart, so the whole length of the key has to count.
+    auto vecOther = vecKey;
+    vecOther.back() = static_cast<std::uint8_t>(vecOther.back() ^ 0x01);
     CFrameCipher cipher;
     CFrameCipher other;
-    ASSERT_TRUE(cipher.SetKey(packparse::kCipherAes128Ctr, vecKey.data(), vecKey.size()));
-    ASSERT_TRUE(other.SetKey(packparse::kCipherAes128Ctr, vecOther.data(), vecOther.size()));
+    ASSERT_TRUE(cipher.SetKey(c.uCipher, vecKey.data(), vecKey.size()));
+    ASSERT_TRUE(other.SetKey(c.uCipher, vecOther.data(), vecOther.size()));
     // The writer numbers frames from 41, so the video frame that follows the header packet is
     // expected as 42.
     packparse::CStreamWriter writer(41);
@@ -128,6 +183,9 @@
     std::vector<unsigned char> vecStream(head.begin(), head.end());
     const auto vecConfig = Pattern(30);
     const auto vecPicture = Pattern(1000);
+    // One byte more than an AES block, and less than one.
+    const auto vecSound = Pattern(17);
+    const auto vecMeta = Pattern(5);
     packparse::SFrameInfo stHeader;
     stHeader.uType = packparse::kTypeHeader;
     stHeader.uCodec = packparse::kCodecH264;
@@ -139,6 +197,19 @@
     stVideo.uType = packparse::kTypeVideo;
     stVideo.uFlags = packparse::kFlagKeyFrame;
     ASSERT_TRUE(cipher.AppendSealed(writer, stVideo, vecPicture.data(), vecPicture.size(), vecStream));
+    packparse::SFrameInfo stAudio;
+    stAudio.uType = packparse::kTypeAudio;
+    stAudio.uFlags = packparse::kFlagDiscontinuity;
+    stAudio.uCodec = packparse::kCodecAacAdts;
+    stAudio.uTimestamp = 90000;
+    ASSERT_TRUE(cipher.AppendSealed(writer, stAudio, vecSound.data(), vecSound.size(), vecStream));
+    packparse::SFrameInfo stMeta;
+    stMeta.uType = packparse::kTypeMetadata;
+    stMeta.uCodec = packparse::kCodecPrivate;
+    stMeta.uTimestamp = 100000;
+    ASSERT_TRUE(cipher.AppendSealed(writer, stMeta, vecMeta.data(), vecMeta.size(), vecStream));
+    // Sealing takes exactly one number per frame.
+    EXPECT_EQ(45u, writer.NextSequence());
 
     void* h = ZENTANA_CreateStreamEx(1 << 16, head.data());
     ASSERT_NE(nullptr, h);
@@ -163,20 +234,37 @@
     // Without this check a writer that left the payload in the clear would go unnoticed until the
     // next step.
     EXPECT_NE(vecConfig, vec);
-    // Sequence number and timestamp come from the parsed packet, so a reader needs nothing beyond
-    // the key and the stream.
-    cipher.Apply(rec.nSequence, rec.nTimestamp, vec.data(), vec.size());
-    EXPECT_EQ(vecConfig, vec);
+    EXPECT_EQ(vecConfig, OpenPayload(cipher, rec, packparse::kKeyBlockSize));
+    EXPECT_NE(vecConfig, OpenPayload(other, rec, packparse::kKeyBlockSize));
 
     ASSERT_EQ(0, ZENTANA_GetOnePacketEx(h, &rec));
     EXPECT_EQ(ZENTANA_TYPE_VIDEO, rec.nType);
     EXPECT_EQ(42u, rec.nSequence);
     EXPECT_EQ(1, rec.bKeyFrame);
     EXPECT_EQ(ZENTANA_PACKET_ENCRYPTED | ZENTANA_PACKET_KEY_FRAME, rec.byFrameFlags);
-    // A video payload has no key block in front, so all of it is decrypted.
+    // Only a header packet has a key block in front, so all of this payload and of those that
+    // follow is decrypted.
     vec.assign(rec.pPayload, rec.pPayload + rec.nPayloadLen);
-    cipher.Apply(rec.nSequence, rec.nTimestamp, vec.data(), vec.size());
-    EXPECT_EQ(vecPicture, vec);
+    EXPECT_NE(vecPicture, vec);
+    EXPECT_EQ(vecPicture, OpenPayload(cipher, rec, 0));
+
+    ASSERT_EQ(0, ZENTANA_GetOnePacketEx(h, &rec));
+    EXPECT_EQ(ZENTANA_TYPE_AUDIO, rec.nType);
+    EXPECT_EQ(43u, rec.nSequence);
+    EXPECT_EQ(0, rec.bKeyFrame);
+    // Sealing adds its flag to the one the caller set.
+    EXPECT_EQ(ZENTANA_PACKET_ENCRYPTED | ZENTANA_PACKET_DISCONTINUITY, rec.byFrameFlags);
+    EXPECT_EQ(vecSound, OpenPayload(cipher, rec, 0));
+
+    ASSERT_EQ(0, ZENTANA_GetOnePacketEx(h, &rec));
+    EXPECT_EQ(ZENTANA_TYPE_METADATA, rec.nType);
+    EXPECT_EQ(44u, rec.nSequence);
+    EXPECT_EQ(ZENTANA_PACKET_ENCRYPTED, rec.byFrameFlags);
+    EXPECT_EQ(vecMeta, OpenPayload(cipher, rec, 0));
+
+    // Nothing is left over, and the parser skipped nothing on the way.
+    EXPECT_EQ(1, ZENTANA_GetOnePacketEx(h, &rec));
+    EXPECT_EQ(ZENTANA_OK, ZENTANA_GetLastErrorH(h));
     ZENTANA_Destroy(h);
 }
 
@@ -186,6 +274,7 @@
     std::uint8_t arrBlock[packparse::kKeyBlockSize] = {packparse::kCipherAes256Ctr};
     packparse::SKeyBlock stBlock;
     EXPECT_TRUE(CFrameCipher::ReadKeyBlock(arrBlock, sizeof(arrBlock), stBlock));
+    EXPECT_EQ(packparse::kCipherAes256Ctr, stBlock.uCipher);
     EXPECT_FALSE(CFrameCipher::ReadKeyBlock(arrBlock, sizeof(arrBlock) - 1, stBlock));
     arrBlock[3] = 1;  // reserved bytes are 0
     EXPECT_FALSE(CFrameCipher::ReadKeyBlock(arrBlock, sizeof(arrBlock), stBlock));
@@ -193,6 +282,10 @@
     arrBlock[3] = 0;
     arrBlock[0] = 9;  // no such cipher
     EXPECT_FALSE(CFrameCipher::ReadKeyBlock(arrBlock, sizeof(arrBlock), stBlock));
+    // With the number of the other cipher the same bytes are a key block again.
+    arrBlock[0] = packparse::kCipherAes128Ctr;
+    EXPECT_TRUE(CFrameCipher::ReadKeyBlock(arrBlock, sizeof(arrBlock), stBlock));
+    EXPECT_EQ(packparse::kCipherAes128Ctr, stBlock.uCipher);
 }
 
 }  // namespace
